Syncing a rectangle index with a long list at once does far more work than it should. The rectangles go into the packed trees a few dozen at a time, and the resulting blocks are then merged and rebuilt over and over before Sync returns, although no query can run in between. Rectangles that arrive in one Sync call should be packed together once the call has taken them in. Lists that grow a little between queries must stay as cheap as today, the number of blocks must stay logarithmic for batches of any size, and query results must not change.

Both Sync overloads walk the new rectangles and pass them to Add one at a time. Each one whose cells can be worked out ends up in SLayer::Add, which appends the span and the id to the pending lists and calls Pack as soon as pendingIds holds kPendingLimit entries, which is 32. Packing is therefore driven by a count of rectangles and takes no notice of whether the caller still has thousands more to hand over.

Pack itself is sound for a trickle. It turns the pending lists into a block, joins that block with the preceding ones while they are no larger, and builds a tree over the result. For a batch, however, nearly all of those trees are thrown away. Nothing can query the index in the middle of a Sync, so a tree that is replaced before Sync returns has never served anyone.

Take a first Sync of 1000 ordinary rectangles that all land in the same layer. Today Pack runs 31 times, the trees are built over 2560 rectangles in total, and the layer ends up with blocks of 512, 256, 128, 64 and 32 plus 8 pending entries. Every later query then has to go through five trees and a short list. With the new lines there is one Pack, one Build over 1000 rectangles, one block and nothing pending.

This is a realistic input. The line output clears m_holders and syncs it again with the whole of m_rects, and the paint code syncs indexes over entire rectangle lists. At the same time, some of these lists keep growing while a drawing runs, so the index has to handle both a large batch and a slow trickle well.

The natural point for the decision is the end of Sync, because only there is the size of the batch known. I make SLayer::Add a plain append and let each Sync call Pack on m_grid and m_wide after its loop. Pack takes over the threshold test and returns at once when fewer than kPendingLimit rectangles are waiting. A Sync that adds nothing, or only a handful, then costs two comparisons more than its loop.

Moving the call is not enough on its own, because the present merge rule relies on every new block starting with exactly 32 entries. That is what makes the sizes behave like a binary counter. Once a block can start at any size, joining only when the previous block is no larger breaks down. Batches of 100, 90, 80 and 70 would each stay a separate block, since each is smaller than the one before, and a slowly shrinking series of batches would leave far more than a logarithmic number of trees to query.

So the rule becomes a ratio: the new block takes in the block before it unless that one is at least kBlockRatio, that is twice, as large as everything gathered so far. With the same four batches, 90 joins 100 to give 190. Then 80 stays apart, because 190 is not below 160. Finally 70 joins the 80 to make 150, and 190 is below 300, so a single block of 340 remains. After every Pack each block is at least twice as large as the next one, which keeps the count logarithmic.

The cost per rectangle stays bounded too. A block of size s is only joined when the entries gathered after it number more than half of s, so the block it ends up in is more than one and a half times as large. A rectangle can therefore be repacked only O(log n) times, whatever mix of batch sizes arrives.

For a list that grows one rectangle per Sync, the new rule makes the same choices as the old one. Pack still acts at every 32nd entry, and all block sizes are 32 times a power of two. Among such sizes, "less than twice as large" and "no larger" mean the same thing. After 96 rectangles there are blocks of 64 and 32, and after 128 there is one block of 128, as now.

I also change how the joining is done. The present loop appends the new block to the last one, swaps the vectors back and pops, so the accumulated entries are copied again for every block that joins. With large batches that copying would grow along with the blocks. Finding the first block to join and the total size beforehand lets me reserve once and append each part once, with older entries first, so the ids inside a block keep the order in which they were added.

The joined data goes into the oldest block that takes part, and its tree is built again in place. CPackedRectTree is meant to keep its storage across builds, so this should save some allocation compared with starting from an empty tree each time. The total is always larger than what that tree held before, so its check for an unchanged set cannot mistake the new contents for the old. For the reservation I use qvplatform::ReserveSoon, which exists for large lists like these and is a plain reserve for small ones; I include its header here directly.

When nothing is joined, the pending vectors are swapped straight into a new block without any copying. When something is joined, MoveToEnd frees the source's storage after appending. That matters for the pending lists, because a batch of many thousands would otherwise leave its full capacity idle in the layer. I considered reserving the pending lists at the start of Sync as well, but how many rectangles go to each layer is only known as they are added, so I leave them to grow by doubling.

Query results should not change. The blocks and the pending lists of a layer together still hold each of its rectangles exactly once, and only their distribution differs. Query probably sorts its output already, since its contract promises ascending indices; I will confirm that before relying on it, because the order in which rectangles are found does change. The one temporary difference is that the pending lists can be long inside Sync, and they are back below kPendingLimit by the time it returns.

A test should compare the index with a brute-force reference for several ways of feeding the same list: all at once, one at a time, and in batches of uneven and shrinking sizes such as 100, 90, 80 and 70. All of them must give identical query results, including for batches of 31, 32 and 33 around the threshold and for lists that mix small rectangles with very wide ones. The block count cannot be reached from outside, so the logarithmic bound is better left to the comment in Pack than forced into the public interface.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#include "platform/PagePrefault.h"
 
 namespace ywx {
 
@@ -14,6 +16,17 @@
 constexpr double kMaxCell = 1e9;
 // Appended rectangles are looked through one by one until there are this many.
 constexpr size_t kPendingLimit = 32;
+// A new block takes in the block before it unless that one is at least this many times as large.
+constexpr size_t kBlockRatio = 2;
+
+// Appends the elements of `from` to `to` and gives the storage of `from` back: after a large
+// batch it would lie unused until the next one.
+template <class T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    std::vector<T>().swap(from);
+}
 
 }  // namespace
 
@@ -70,31 +83,47 @@
 
 void CRectIndex::SLayer::Add(int index, const CDRect& span)
 {
+    // Only gathered here: Sync packs once its whole batch is in.
     pendingSpans.push_back(span);
     pendingIds.push_back(index);
     all.push_back(index);
-    if (pendingIds.size() >= kPendingLimit) {
-        Pack();
-    }
 }
 
 void CRectIndex::SLayer::Pack()
 {
-    SBlock block;
-    block.spans.swap(pendingSpans);
-    block.ids.swap(pendingIds);
-    // Like a binary counter: a block joins the one before it while that one is no larger, so
-    // there are O(log n) blocks and each rectangle is packed O(log n) times.
-    while (!blocks.empty() && blocks.back().ids.size() <= block.ids.size()) {
-        SBlock& last = blocks.back();
-        last.spans.insert(last.spans.end(), block.spans.begin(), block.spans.end());
-        last.ids.insert(last.ids.end(), block.ids.begin(), block.ids.end());
-        block.spans.swap(last.spans);
-        block.ids.swap(last.ids);
-        blocks.pop_back();
-    }
-    block.tree.Build(block.spans);
-    blocks.push_back(std::move(block));
+    if (pendingIds.size() < kPendingLimit) {
+        return;
+    }
+    // A batch may have any size, so blocks are joined by ratio: afterwards each block is at
+    // least kBlockRatio times as large as the next, which makes O(log n) blocks. A block that is
+    // joined ends up in one more than half as large again, so each rectangle is packed
+    // O(log n) times.
+    size_t first = blocks.size();
+    size_t total = pendingIds.size();
+    while (first > 0 && blocks[first - 1].ids.size() < kBlockRatio * total) {
+        --first;
+        total += blocks[first].ids.size();
+    }
+    if (first == blocks.size()) {
+        // Nothing to join: the batch becomes a block as it is.
+        blocks.emplace_back();
+        blocks[first].spans.swap(pendingSpans);
+        blocks[first].ids.swap(pendingIds);
+    } else {
+        // The oldest block that joins takes in the later ones and then the batch, each copied
+        // once; its tree is built again in the storage it has.
+        SBlock& joined = blocks[first];
+        qvplatform::ReserveSoon(joined.spans, total);
+        qvplatform::ReserveSoon(joined.ids, total);
+        for (size_t i = first + 1; i < blocks.size(); ++i) {
+            MoveToEnd(blocks[i].spans, joined.spans);
+            MoveToEnd(blocks[i].ids, joined.ids);
+        }
+        MoveToEnd(pendingSpans, joined.spans);
+        MoveToEnd(pendingIds, joined.ids);
+        blocks.resize(first + 1);
+    }
+    blocks[first].tree.Build(blocks[first].spans);
 }
 
 void CRectIndex::SLayer::Find(const CDRect& area, std::vector<int>& out,
@@ -123,6 +152,9 @@
         const CDRect& r = rects[m_indexed];
         Add(static_cast<int>(m_indexed), r.left, r.top, r.right, r.bottom);
     }
+    // No query runs before this point, so a long list is packed once, not in many small steps.
+    m_grid.Pack();
+    m_wide.Pack();
 }
 
 void CRectIndex::Sync(const std::vector<QRect>& rects)
@@ -135,6 +167,9 @@
         Add(static_cast<int>(m_indexed), r.x(), r.y(), double(r.x()) + r.width(),
             double(r.y()) + r.height());
     }
+    // Packed once for the whole batch, as above.
+    m_grid.Pack();
+    m_wide.Pack();
 }
 
 void CRectIndex::Query(double left, double top, double right, double bottom, std::vector<int>& out,
